The two readers that turn JSON members into seconds repeat the same lookup, type check and early returns, so what really separates them, the unit of the second key, is hard to see. The whole-millisecond conversion restates an integer range check that the JSON module already provides. The saturating add and subtract depend on compiler built-ins rather than standard C++. Please simplify this code so that the lookup order is written once, the existing integer reader is reused and the arithmetic is standard C++. Callers must get exactly the results they get today.

read_time and read_seconds have the same shape. Each looks up key, turns to a second key only when the first is absent, returns nothing when the member it found is not a number, and otherwise converts the value. The only real difference is the conversion for the second key: read_time divides by 1000.0 because the unit is known, while read_seconds applies time_rule to its alias as well. At present that difference is buried under two sets of null checks and early returns, so a change to the lookup order has to be made twice and kept consistent by hand.

I want one helper, read_either, that owns the lookup order and takes the conversion for the second key as a function pointer. A member under key always goes through time_rule, as it does in both readers now. read_time then passes a small lambda that divides by 1000.0, and read_seconds passes time_rule itself. Each public function becomes a single return that states its unit, and the remark about 500 giving 0.5 stays next to the division it explains.

The subtle point is a first member that is present but not a number. Chaining two optional-returning reads, with the second tried when the first is empty, would be shorter still, but an empty optional does not say whether the member was missing or had the wrong type. For {"start": null, "start_ms": 500}, the present read_time finds start, gets no number from it and returns nothing. A chained version would go on to start_ms and return 0.5. The helper therefore tests the pointer from json_get and returns from that branch whatever json_value_f64 yields, so this input still gives nothing.

The ordinary inputs keep their values too. {"start": 1500} goes through time_rule and gives 1.5 before and after. {"start_ms": 500} has no start, so it reaches the division and gives 0.5 in both versions. With read_seconds, an alias holding 1500 gives 1.5 and one holding 500 stays 500.0, because the threshold still applies there. I use std::optional::transform for the conversion, since it leaves an empty optional empty and so replaces the explicit checks. It is C++23, which the project already relies on through std::expected in its result type.

json_ms has a different kind of repetition. It tests for unsigned numbers first, compares with the signed maximum, casts, and then handles signed integers separately. json_value_i64 in base/json.h already returns any integer that fits a signed 64-bit value, signed or unsigned, and nothing for an unsigned value that is too large. Calling it first covers every integer except the one case that json_ms treats in its own way, which is saturation.

After that call, an unsigned number can only be one above the signed maximum, so the next test returns that maximum directly. For 18446744073709551615 the present code enters the unsigned branch, finds the value above the limit and returns 9223372036854775807. In the new form json_value_i64 gives nothing, is_number_unsigned is true, and the result is the same 9223372036854775807. A value such as 42 or -7 comes straight back from the first call. Floats and non-numbers still reach the last two statements of the function, which I leave as they are.

saturating_add and saturating_sub call __builtin_add_overflow and __builtin_sub_overflow, which are GCC and Clang extensions, and then work out from the sign of b which limit was crossed. The same decision can be made before the operation with plain comparisons. For a positive b, a + b is too large exactly when a is greater than the maximum minus b; for a negative b, it is too small exactly when a is less than the minimum minus b. Neither shifted limit can itself overflow, because b always moves the limit towards the other end of the range. When b is 0, neither test applies and a is returned unchanged.

I considered writing subtraction as the addition of -b, which would leave just one overflow check. It fails when b is the signed minimum, since that value has no positive counterpart and negating it overflows. The mirrored comparisons handle it: the maximum plus the minimum is -1, so saturating_sub(0, minimum) sees 0 greater than -1 and returns the maximum. saturating_sub(-1, minimum) is not clamped, and its exact result happens to be the maximum as well. Both match what the built-in version returns.

These comparisons use the two limits repeatedly, and spelling out std::numeric_limits each time would hide the arithmetic. I name them once as kMaxInt64 and kMinInt64 and use the same names for the returns in round_saturating. Its comparisons against kLimit stay as they are, including the strict one at the lower end, so rounding results do not move.

Nothing changes for callers: the signatures stay, and code such as the subtitle retiming, which adds a duration to a start and subtracts a pad, gets the same numbers. A test should pin the places where a rewrite like this could slip. Those are a non-number first member next to a valid second one in both readers, 500 under a millisecond key, json_ms at and just above the signed maximum, and both saturating functions at the limits, with the signed minimum as the second operand. All of these should hold equally for the present code, so they can serve as a check that the two versions agree.

@@ -15,6 +15,9 @@
 // Strictly above counts: 1000 stays 1000 seconds, while 1500 becomes 1.5.
 constexpr double kMillisecondThreshold = 1000.0;
 
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+
 // Rounds half away from zero by adding the largest double below 0.5 with the value's sign,
 // so x.4999… never rounds up; then saturates before any cast.
 std::int64_t round_saturating(double value) {
@@ -23,10 +26,19 @@
   const double rounded = std::trunc(value + std::copysign(0.49999999999999994, value));
   // 2^63 is exactly representable; anything at or beyond it does not fit.
   constexpr double kLimit = 9223372036854775808.0;
-  if (rounded >= kLimit) return std::numeric_limits<std::int64_t>::max();
+  if (rounded >= kLimit) return kMaxInt64;
   // Strict, because -2^63 itself still fits.
-  if (rounded < -kLimit) return std::numeric_limits<std::int64_t>::min();
+  if (rounded < -kLimit) return kMinInt64;
   return static_cast<std::int64_t>(rounded);
+}
+
+// object[key] by the time rule, else (only when `key` is absent) object[fallback_key] turned into
+// seconds by `to_seconds`. A member that is present but not a number ends the search.
+std::optional<double> read_either(const Json& object, std::string_view key, std::string_view fallback_key,
+                                  double (*to_seconds)(double)) {
+  if (const Json* value = json_get(object, key)) return json_value_f64(*value).transform(time_rule);
+  if (const Json* value = json_get(object, fallback_key)) return json_value_f64(*value).transform(to_seconds);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,58 +46,37 @@
 double time_rule(double value) { return value > kMillisecondThreshold ? value / 1000.0 : value; }
 
 std::optional<double> read_time(const Json& object, std::string_view key, std::string_view ms_key) {
-  if (const Json* value = json_get(object, key)) {
-    const auto seconds = json_value_f64(*value);
-    if (!seconds) return std::nullopt;
-    return time_rule(*seconds);
-  }
-  const Json* ms = json_get(object, ms_key);
-  if (ms == nullptr) return std::nullopt;
-  const auto millis = json_value_f64(*ms);
-  if (!millis) return std::nullopt;
-  // The time rule is not applied here: the unit is known, so 500 gives 0.5.
-  return *millis / 1000.0;
+  // The time rule is not applied to ms_key: the unit is known, so 500 gives 0.5.
+  return read_either(object, key, ms_key, [](double millis) { return millis / 1000.0; });
 }
 
 std::optional<double> read_seconds(const Json& object, std::string_view key, std::string_view alias) {
-  const Json* value = json_get(object, key);
-  if (value == nullptr) value = json_get(object, alias);
-  if (value == nullptr) return std::nullopt;
-  const auto seconds = json_value_f64(*value);
-  if (!seconds) return std::nullopt;
-  return time_rule(*seconds);
+  return read_either(object, key, alias, time_rule);
 }
 
 std::int64_t seconds_to_ms(double seconds) { return round_saturating(seconds * 1000.0); }
 
 std::optional<std::int64_t> json_ms(const Json& value) {
-  // Must come before the integer test, which in this JSON library is also true for unsigned
-  // numbers; a value above the signed maximum would otherwise be converted without the clamp.
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::numeric_limits<std::int64_t>::max();
-    }
-    return static_cast<std::int64_t>(u);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (const auto whole = json_value_i64(value)) return whole;
+  // Every integer that fits has returned, so an unsigned number here is above the signed maximum.
+  if (value.is_number_unsigned()) return kMaxInt64;
   if (value.is_number_float()) return round_saturating(value.get<double>());
   return std::nullopt;
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
-  std::int64_t out = 0;
-  if (!__builtin_add_overflow(a, b, &out)) return out;
-  // Addition overflows only when both operands have the same sign, so the sign of b tells which
-  // limit was crossed.
-  return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  // The sign of b tells which limit can be crossed. Moving that limit by b stays in range, while
+  // adding first could overflow.
+  if (b > 0 && a > kMaxInt64 - b) return kMaxInt64;
+  if (b < 0 && a < kMinInt64 - b) return kMinInt64;
+  return a + b;
 }
 
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
-  std::int64_t out = 0;
-  if (!__builtin_sub_overflow(a, b, &out)) return out;
   // Mirrored for subtraction: taking away a negative number can overflow only upwards.
-  return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  if (b < 0 && a > kMaxInt64 + b) return kMaxInt64;
+  if (b > 0 && a < kMinInt64 + b) return kMinInt64;
+  return a - b;
 }
 
 }  // namespace kanvo::workbench_edit
